The test of the settings file written when a settings screen closes changes each setting with just one key press. A switch that goes off but never comes back on would pass. It should also cover switches pressed twice and the BGM volume stepped twice, checking the value written.

Each `Close` case names a screen, a row, a key, a line of the settings file and the value expected there. The script built from it sends that key exactly once, at `next + 4`, and the cancel at `next + 14`. The hint line and input wait cases therefore expect "0" after a single KEY_RETURN. A screen that only ever cleared the flag, instead of toggling it, would satisfy those cases just as well, and the player could not turn the setting on again from that screen.

The script has no place for a second press, so the number of presses has to become part of the case. I put it last in `Close` with a default of 1, which leaves the existing rows as they are and lets only the new ones state a 2. A separate test for the second press would repeat the same script building and file reading, so extending this table is the smaller step.

The timing needs some care, because a second press would collide with the cancel at `next + 14`. I space the presses 10 frames apart and place the cancel 10 frames after the last one, at `next + 4 + 10 * c.presses`. With one press, this still gives the key at `next + 4` and the cancel at `next + 14`. With two, the keys fall at `next + 4` and `next + 14`, and the cancel at `next + 24`. `Presses` takes a start frame, a count, a gap and a key, so it covers both counts.

For the in-game input wait, one press writes "0" on line 11, and two presses should write "1" there. The BGM switch on line 2 should return to "0". The BGM volume, which one KEY_RIGHT takes to "31", should reach "32", which shows that the second press is a step of its own. The single-press cases must stay beside the new ones, since a switch that ignored the key altogether would pass a two-press case alone.

@@ -211,6 +211,7 @@
   int key;
   int line;  // of the settings file, 1-based
   std::string written;
+  int presses = 1;  // of the key, 10 frames apart
 };
 
 TEST_F(ConfigScreens, EachScreenWritesTheSettingsFileWhenItCloses) {
@@ -221,13 +222,22 @@
       {"the in-game settings: input wait", ConfigScreenInGame, 1, KEY_RETURN, 11, "0"},
       {"the in-game settings: hint line", ConfigScreenInGame, 2, KEY_RETURN, 10, "0"},
       {"the message settings: BGM volume", MessageConfigScreen, 0, KEY_RIGHT, 3, "31"},
+      // A second press puts a switch back, and moves a volume one step more.
+      {"the title's settings: input wait twice", ConfigScreen, 3, KEY_RETURN, 11, "1", 2},
+      {"the title's settings: BGM twice", ConfigScreen, 1, KEY_RETURN, 2, "0", 2},
+      {"the title's settings: hint line twice", ConfigScreen, 4, KEY_RETURN, 10, "1", 2},
+      {"the in-game settings: input wait twice", ConfigScreenInGame, 1, KEY_RETURN, 11, "1", 2},
+      {"the in-game settings: hint line twice", ConfigScreenInGame, 2, KEY_RETURN, 10, "1", 2},
+      {"the message settings: BGM volume twice", MessageConfigScreen, 0, KEY_RIGHT, 3, "32", 2},
   };
   for (const Close& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove((dir_.path() + "/save/saveconfig.dat").c_str());
     int next = 0;
     const std::string row = ToRow(c.row, &next);
-    Start(row + Press(next + 4, c.key) + Press(next + 14, KEY_BACK), kLimit);
+    // The cancel comes 10 frames after the last press.
+    const int cancel = next + 4 + 10 * c.presses;
+    Start(row + Presses(next + 4, c.presses, 10, c.key) + Press(cancel, KEY_BACK), kLimit);
     c.screen();
     std::vector<std::string> lines = ConfigLines();
     ASSERT_EQ(lines.size(), 44u);
